PlayerVehicles::Attach adds each vehicle component to its model first and fills in the references afterwards. When a model is shown and no scene construction is under way, the component's Awake and OnEnable therefore run with empty references, and even the on-foot component has no animator yet. Components attached by Attach should wake only after the ten models are completely wired. If the caller has its own construction under way, they should keep waiting for that one to end. It matters because wake-up code must be able to rely on its references, whichever model is shown.

Frame calls model.AddComponent<T>() and only then assigns PlayerController, SetSpeed and ProccessAxis. AddComponent does more than store the component: on an active object, with no construction under way in the scene, it runs Awake and OnEnable before it returns. By the time Frame reaches its first assignment, a component on a shown model has already woken with three empty references.

The extras arrive later still. Frame returns the reference and the caller sets whatever else the vehicle needs, so the Human's animator is assigned after the whole of Frame has finished. The kayak gets SetSpeed and MoveCano through the same kind of assignment. The order of the statements is the cause, and each vehicle component set up here shares it.

Whether this does damage today depends on which model is shown and on what the components do when they wake. Several of them declare no Awake at all, and I still have to check the shared base classes. The defect is real regardless, because the result depends on whether the caller happens to have a construction under way, and the file's opening comment does not ask for one. It only says that the controller's fields must be set before the call, which suggests that this is enough.

The scene already has the right mechanism. Between BeginConstruction and EndConstruction, the wake-up of new components waits, precisely so that a builder can wire references first. Attach is such a builder, so it should open a construction itself. Passing the references through constructors would mean changing every vehicle class. Hiding each model while it is wired would fire OnDisable and OnEnable on the components already there, and an Animator resets its state when it is hidden.

The extent of the construction matters as well. Opening and closing it inside Frame would cover the three shared references but not the extras, because the Human's animator and the bike's trail are set after Frame returns. It would also let an early vehicle wake while later models are still bare. One construction around the whole body of Attach covers both cases, and it leaves the individual assignments as they are.

I want a small scope class, ModelWiring, rather than two loose calls. If something throws halfway, for example an allocation, a construction that is never ended would hold back every later wake-up in that scene. The destructor prevents that. However, a destructor is noexcept by default, and ending the construction can run Awake and OnEnable. An exception from one of those leaves Attach normally today, and it should not turn into a terminate. So the ordinary path ends the construction through an explicit Finish, and the destructor acts only if Finish has not been called. Finish clears the pointer with std::exchange before it calls EndConstruction, so the construction cannot be ended twice, and this needs the utility header.

The scene comes from the Human's model. Attach dereferences that model first in any case, so this adds no new requirement on the caller. Asking the controller for its scene would probably give the same answer, but it would make Attach depend on something it does not use now.

Take a Human model that is shown, with no construction under way. At present Awake runs inside AddComponent, where PlayerController, SetSpeed, ProccessAxis and animator are all empty. With the construction held, AddComponent only queues the component, the four assignments follow, and Awake runs from Finish with all four set. Now take a caller that has already begun a construction, so that the scene's depth is 1. ModelWiring raises it to 2 and Finish brings it back to 1, so the components go on waiting for the caller, as they do today.

One difference is noticeable from outside. Without an outer construction, the wake-ups of shown models move from the middle of Attach to its end, after the Drilling model has its component. They still happen before Attach returns, so code that runs after the call finds the components awake as before. Anything else that is activated in the same scene during the call waits in the same way, but Attach itself only creates effect objects, and these carry no components. Models that are hidden do not wake in AddComponent today either, so nothing should change for them.

A test should show a model, call Attach outside any construction, and check that the component has woken by the time Attach returns and that its references were set when it did. A second test should call Attach inside a construction and check that InConstruction still holds afterwards and that nothing has woken until the caller ends it. The comments need attention too: the opening one should state the new guarantee, and the one on Frame should say why assigning after AddComponent is safe.

@@ -3,11 +3,14 @@
  * drives it and copies in references the controller already holds. Seven models share the set-up
  * in Frame; the helicopter, Cano and kayak take a different set of references and are filled in by
  * hand. The references are copied once, during Attach, so the controller's own fields must be set
- * before the call.
+ * before the call. The scene is held in construction meanwhile, so that no component added here wakes
+ * before all ten models are wired: on a shown model, Awake and OnEnable would otherwise run inside
+ * AddComponent, with the references still empty.
  */
 #include "game/content/PlayerVehicles.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -34,12 +37,36 @@
 
 namespace {
 
+// Holds a scene in construction while the models are wired: the components added meanwhile run Awake
+// and OnEnable only when it ends. Constructions nest, so under a caller's own construction they go on
+// waiting for the end of that one.
+class ModelWiring {
+public:
+    explicit ModelWiring(eng::Scene& scene) : scene_(&scene) { scene_->BeginConstruction(); }
+    // Ends the construction only if Finish was not reached (an exception is leaving Attach): left open,
+    // it would hold back every later Awake of the scene.
+    ~ModelWiring() {
+        if (scene_) Finish();
+    }
+    ModelWiring(const ModelWiring&) = delete;
+    ModelWiring& operator=(const ModelWiring&) = delete;
+
+    // Ends the construction, which may wake the components now. Called by name on the ordinary path, so
+    // that an exception from an Awake reaches the caller of Attach instead of ending in the destructor.
+    void Finish() { std::exchange(scene_, nullptr)->EndConstruction(); }
+
+private:
+    eng::Scene* scene_;  // null once finished
+};
+
 // Adds a T to the model and fills the three references these vehicles share. T needs public fields
 // with exactly these names; the returned reference lets the caller set extras, such as the bike's
-// trail.
+// trail. Call it under a ModelWiring only, so that T wakes after these references and the extras are
+// in place.
 template <class T>
 T& Frame(eng::GameObject& model, MoveController& m) {
     T& c = model.AddComponent<T>();
+    // Not awake yet, even on a shown model.
     c.PlayerController = &m;
     c.SetSpeed = m.SetSpeed.get();
     c.ProccessAxis = m.ProccessAxis.get();
@@ -63,6 +90,9 @@
         return m.vehicles[static_cast<size_t>(id)]->gameObject();
     };
     auto animatorOf = [&m](int id) { return m.vehicles[static_cast<size_t>(id)]->animator; };
+
+    // The models share one scene; the runner's is asked because it is the first one wired.
+    ModelWiring wiring(model(VehicleId::Human).scene());
 
     Frame<Human>(model(VehicleId::Human), m).animator = animatorOf(VehicleId::Human);
 
@@ -99,6 +129,10 @@
     kayak.MoveCano = m.MoveCano;
 
     Frame<DrillingEnginer>(model(VehicleId::Drilling), m);
+
+    // Every reference is in place: the components of shown models wake here, or at the end of the
+    // caller's construction if one is under way.
+    wiring.Finish();
 }
 
 }  // namespace sb
